The PNG writing in the bad styles test repeats the same byte swap and raw pointer cast for the chunk length, the CRC, the width and the height. State that conversion once, so the chunk code reads as the format does. The PNG bytes must not change.

PNG stores its 32-bit numbers in big-endian order, and the present code converts four of them by hand: the chunk length and the CRC in chunk(), and the width and height in hugePng(). Each one takes a variable holding the result of qToBigEndian, followed by an append through reinterpret_cast with a literal 4. The variables are also misleading, because on a little-endian machine length, crc, w and h no longer hold the number their names promise. Someone who reuses length as a count, or forgets one swap, gets an unreadable picture.

I move the swap and the cast into one small function, bigEndian, which takes a quint32 and returns its four bytes as a QByteArray. The callers then append that result and need no swapped variables. QDataStream writes big-endian by default and could do the same job, but it needs a stream opened on each array, which is more setup than four numbers deserve. Returning the swapped integer from crc32Of would merge two separate matters and leave the casts in place.

The output stays the same byte for byte. For a side of 20000, which is 0x4E20, the present lines append 00 00 4E 20 for the width and again for the height, and the new lines append the same eight bytes. For the empty data of an IEND chunk, data.size() is 0, so both forms write 00 00 00 00 as the length. Zero bytes are safe here, because the QByteArray is built with an explicit size of 4 and does not stop at the first NUL.

The order in chunk() matters and stays: length, then body, then the CRC computed over body. The length still counts data alone, so the comment above it remains true. I see no need for a new check, since this is a pure rearrangement of how the test picture is built. If a check were wanted, it should pin those four bytes for 20000.

@@ -47,6 +47,14 @@
     return ~crc;
 }
 
+// The four bytes of a number as PNG stores it, highest byte first. The size is given explicitly
+// because the bytes may well be zero.
+QByteArray bigEndian(quint32 value)
+{
+    const quint32 swapped = qToBigEndian(value);
+    return QByteArray(reinterpret_cast<const char*>(&swapped), 4);
+}
+
 // Builds one PNG chunk: big-endian length, four-letter type, data, big-endian CRC. The type must
 // be a NUL-terminated string of exactly four letters. Empty data is fine and gives a length of 0,
 // as for IEND.
@@ -55,12 +63,10 @@
     QByteArray out;
     // The length counts the data alone, while the CRC below covers type and data. Mixing the two
     // up makes the file unreadable.
-    quint32 length = qToBigEndian(quint32(data.size()));
-    out.append(reinterpret_cast<const char*>(&length), 4);
+    out.append(bigEndian(quint32(data.size())));
     const QByteArray body = QByteArray(type) + data;
     out.append(body);
-    quint32 crc = qToBigEndian(crc32Of(body));
-    out.append(reinterpret_cast<const char*>(&crc), 4);
+    out.append(bigEndian(crc32Of(body)));
     return out;
 }
 
@@ -69,9 +75,8 @@
 QByteArray hugePng(int side)
 {
     QByteArray header;
-    quint32 w = qToBigEndian(quint32(side)), h = qToBigEndian(quint32(side));
-    header.append(reinterpret_cast<const char*>(&w), 4);
-    header.append(reinterpret_cast<const char*>(&h), 4);
+    header.append(bigEndian(quint32(side)));
+    header.append(bigEndian(quint32(side)));
     // Bit depth 1, then 0 for grey, and 0 for compression, filter and interlace. With the two
     // sizes above this makes the 13 bytes an IHDR must have.
     header.append(char(1)).append(char(0)).append(char(0)).append(char(0)).append(char(0));
